After DosRenameFile renames a directory that is the drive's current directory, or lies above it, the drive still has the old path as its current directory, and that path no longer exists. The current directory should follow the rename, so that relative paths keep working.

DosRenameFile currently ends by passing the host's rename straight through DosResult. For a directory that succeeds just as it does for a file, but nothing then looks at the drive's current directory. That directory is kept as a list of DOS names, which CurrentDirParts returns, and a rename on the host does not change the list. Suppose C:\WORK\REPORTS is current and C:\WORK is renamed to C:\ARCHIVE. The call returns 0, yet the current directory is still C:\WORK\REPORTS, so a relative name such as LETTER.TXT probably resolves into a directory that is gone.

One answer would be to refuse the rename with DOSERR_CURRENT_DIRECTORY, since the header already says that DosRemoveDir does not accept a drive's current directory. However, a removed directory leaves nowhere to go, while a renamed one still exists under a known name. Refusing would also make renames fail that return 0 today. I therefore let the current directory move along and leave the return value of DosRenameFile as it is.

The new path is the target of the rename followed by those current names that lie below the renamed directory. In the example that gives C:\ARCHIVE plus REPORTS, so C:\ARCHIVE\REPORTS becomes current. I pass this path to DosChangeDir instead of storing the list directly, because DosChangeDir checks that the directory exists and should keep the host's spelling of the names. The header also states that it leaves the current drive alone. If it refuses the new path, the old current directory stays, as happens today. IsCurrentDirOfSomeDrive should already answer whether the renamed path is the current directory or one above it.

The move may happen only after the rename has succeeded, and DosResult has to read errno before any other call, so I take its result first. A change of case only is covered too: renaming C:\WORK to C:\work should give C:\work\REPORTS. Only the drive named in the path is adjusted; a second drive mapped onto the same host directory is not. Tests should pin down a rename of the current directory itself, one of a directory above it, a change of case, and a failed rename or a sibling's rename, which must both leave the current directory unchanged.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// Lets the drive's current directory follow a rename of that directory or of one above it: with
+// C:\A\B current, renaming C:\A to C:\X makes C:\X\B current. Call it once the rename is done,
+// since DosChangeDir looks the new path up on the host.
+void FollowRenamedDir(const DosPath& from, const DosPath& to) {
+  if (!IsCurrentDirOfSomeDrive(from)) {
+    return;
+  }
+  const auto& current = CurrentDirParts(from.drive);
+  DosPath moved = to;
+  for (size_t i = from.parts.size(); i < current.size(); ++i) {
+    moved.parts.push_back(current[i]);
+  }
+  DosChangeDir(FormatDosPath(moved).c_str());
+}
+
 // Locates the path argument of a service that answers `nullPathError` for
 // a null path; 0 or the error code.
 int LocateArgument(LPCSTR path, int nullPathError, DosPath& dos, HostLocation& host) {
@@ -292,7 +307,11 @@
   // new case. The host's rename replaces an existing target, which is why the test above must come
   // first.
   const std::string target = fs::path(to.path).parent_path().string() + "/" + toDos.parts.back();
-  return DosResult(::rename(from.path.c_str(), target.c_str()));
+  const int result = DosResult(::rename(from.path.c_str(), target.c_str()));
+  if (result == 0) {
+    FollowRenamedDir(fromDos, toDos);
+  }
+  return result;
 }
 
 // The attributes are worked out from the host file on each call: a missing owner write bit gives
